The cross-storage transfer tests move and copy one file at a time, `song.flac`. The facade also takes folders between the Wi-Fi storage and this machine or the card, and this suite does not cover that. Add cases for a folder that holds songs, a small file and a folder inside. A copy or move should bring it across whole. One stopped part-way should lose no file and leave none half-written at the destination. Cover cut and short transfers, a full local disk, sources that cannot be removed, and songs the delegate declines. Keep the existing checks.

The present tests all work on one item, `song.flac`, written at one side and expected at the other. That pins the fate of a single file well, but a folder raises a different question: what happens to the files already handled when a later one fails. The facade has its own folder paths, `copyDirectoryAtURL` and `moveDirectoryAtURL`, and it documents that transfers between two storages run file by file. A mistake in how those steps are chained would pass every row that moves a lone song.

The fixture needs three things for this. It has to lay out a folder on any of the three sides, read back what a side holds, and run a transfer under the same conditions the single-file rows use. The first two are new. The third exists already, but it is written out inside the tests, so I would otherwise be copying it once more.

For the content I choose three files: `01.flac`, which is `kSong` with its 300000 bytes, `cover.jpg` with 2000 bytes, and `Disc2/02.flac` with 120000 bytes. Both songs exceed the 50000 bytes that a cut lets through and the 64 KiB, or 65536 bytes, that a full local disk takes. The cover fits under both. So a cut or a full disk always stops the songs, while the cover may well get across, and that mix is what makes a folder case different from a file case.

I read a side back as a map from relative name to bytes, walking the folder recursively. A staged file left in `Album` or in `Disc2` then appears as a name that the album does not have. This matters because `expectNothingLeftOver` only looks at the top level of this machine's folder, the card and the device, and would probably miss a leftover deeper down.

Running the transfer goes into one fixture function that takes the direction, the names, whether the local disk is full and where to put the error. Two of the present tests spell out the same block, with an optional `ScopedFileSizeLimit`, a `bool ok` and a choice between `moveItemAtURL` and `copyItemAtURL`. A third has the choice without the limit. Using the shared function there keeps the meaning: the limit still exists only while the facade call runs, because it is a local of that function and ends when it returns.

The pinned source is duplicated too. `Pin` binds a file onto itself so that it cannot be unlinked, yet the first test declares its own `Unmount` struct and calls `::mount` directly, and the move test unmounts by reaching into `pin.path`. The folder case needs a pin it can let go before cleaning up, so I give `Pin` a `release()` that unmounts and clears the path. The destructor calls it as well, and a second call does nothing because the path is then empty. `Pin` also refuses when the process is not root, where the bind mount would normally fail anyway, and the row is still counted as skipped.

The first new test covers a transfer that completes. It goes both ways between the device and this machine and both ways between the device and the card, copied and moved, which makes eight runs. Each must report success, leave a destination equal to the album, and leave a source that is either unchanged or, after a move, gone as a folder. I also ask the facade's own listing whether the device shows `Album`, since a folder that exists on disk but is not listed would be of no use.

The second new test covers transfers that stop. The difficulty is that nothing I know of promises the order in which a folder's files are handled. If I expected `cover.jpg` to be still at the source, or already across, I would be pinning the listing order and not the safety of the files. So I state what must hold in any order: a file at the destination is whole, and a file missing from the source of a move is at the destination. A copy must keep its whole source.

Take a move from the device to the card with the download cut. If `cover.jpg` goes first, it can arrive with its 2000 bytes and leave the device, and then `01.flac` stops. If the song goes first, nothing arrives at all. Both outcomes are accepted. A 50000-byte `01.flac` on the card is rejected, because its bytes differ from the 300000 expected, and so is a `cover.jpg` found on neither side. Today no test would notice either of those in a folder.

Where the songs cannot be copied, I can say more: both songs must still be at the source and neither may be at the destination. That applies to the cuts, the short downloads, the full disk and the declined songs. It does not apply where the copy works and only the removal fails, as with a pinned card file or a device that refuses deletes. There the other song may rightly have crossed, so those rows carry a flag of their own and are held to the general rule alone.

For the delegate, the existing `Veto` refuses every copy, which would stop a folder before anything interesting happens. I add a delegate that declines only `.flac` sources, for copies and for moves. The facade documents that a no in a folder copy or move ends the operation there and is reported as a success. So these rows expect a true result while the songs stay put, and they are the rows of this test where success is right.

I considered adding a folder column to the single-file tables instead. Those tests compare one path against one string, and every check would need a second form for folders, which makes the plain rows harder to read. Separate tests keep the tables as they are and let the folder rules be stated once. I also leave out exact error codes for a stopped folder, because I would only be guessing which leg's code the folder operation passes on.

Failure output needs some care as well. Comparing maps that hold hundreds of kilobytes with `EXPECT_EQ` would print the songs, so I compare inside `EXPECT_TRUE` and show names with sizes. A short file then reads as something like `01.flac (1000 bytes)`, which says at once what went wrong.

Each row clears its faults before it looks at the result, releases the pin, and removes the album on both sides, so that no row starts with the files of the one before. If the machine cannot bind-mount, that one row is passed over and the test ends as skipped with a reason, as the first test does now. The opening comment of the suite gains a sentence on folders, since it describes what is covered.

@@ -4,7 +4,8 @@
 // the source and leaves no temporary file, and a transfer onto an existing file replaces it only
 // once the new one is whole. A move onto an existing file completes whole or leaves that file
 // as it was, and what a cut upload leaves on the device is never listed and is tidied at the
-// device's next connect.
+// device's next connect. A folder crosses with the folders inside it; one that stops part-way
+// has each of its files whole on one side or the other, and none half-written.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +54,27 @@
 
 // Larger than one read of the device's transfers, so the cuts below fall in the middle.
 const std::string kSong = pattern(300000, 7);
+
+// A folder's files by their names below it. Each song is larger than the 50000 bytes a cut lets
+// through and than the 64 KiB a full local disk takes; the cover fits under both.
+using Album = std::map<std::string, std::string>;
+const Album kAlbum = {
+    {"01.flac", kSong},
+    {"cover.jpg", pattern(2000, 3)},
+    {"Disc2/02.flac", pattern(120000, 11)},
+};
+
+bool isSong(const std::string& name) { return fs::path(name).extension() == ".flac"; }
+
+// Declines the songs, and lets everything else through.
+struct DeclinesSongs : OvFileManagerDelegate {
+  bool fileManagerShouldCopyItemAtURL(OvFileManager&, const Url& src, const Url&) override {
+    return src.pathExtension() != "flac";
+  }
+  bool fileManagerShouldMoveItemAtURL(OvFileManager&, const Url& src, const Url&) override {
+    return src.pathExtension() != "flac";
+  }
+};
 
 struct Veto : OvFileManagerDelegate {
   bool fileManagerShouldCopyItemAtURL(OvFileManager&, const Url&, const Url&) override { return false; }
@@ -122,6 +145,28 @@
       s.errorsAfter.clear();
     });
   }
+  // Copies or moves `name` on one storage to `target` on the other. While a full local disk is
+  // asked for, this machine takes no more than 64 KiB per file.
+  bool transfer(bool move, Side from, const std::string& name, Side to, const std::string& target,
+                bool localDiskFull = false, platform::Error* error = nullptr) {
+    std::optional<ScopedFileSizeLimit> limit;
+    if (localDiskFull) limit.emplace(64 << 10);
+    return move ? files.moveItemAtURL(url(from, name), url(to, target), error)
+                : files.copyItemAtURL(url(from, name), url(to, target), error);
+  }
+  void writeAlbum(Side side) {
+    for (const auto& [name, bytes] : kAlbum) writeFile(path(side, "Album/" + name), bytes);
+  }
+  // Every file below the side's album folder, a staged one included; empty without the folder.
+  Album albumAt(Side side) const {
+    Album found;
+    const fs::path folder = path(side, "Album");
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return found;
+  }
   std::set<std::string> listedOnDevice() {
     std::set<std::string> names;
     if (const auto listed = files.contentsOfDirectoryAtURL(url(Side::Device, ""), false))
@@ -199,9 +244,11 @@
     path = file;
     return true;
   }
-  ~Pin() {
+  void release() {
     if (!path.empty()) ::umount2(path.c_str(), MNT_DETACH);
-  }
+    path.clear();
+  }
+  ~Pin() { release(); }
 };
 
 // A file's bytes as a failure shows them: short texts as they are, songs by their size.
@@ -257,32 +304,16 @@
     SCOPED_TRACE(c.what);
     writeFile(path(c.from, "song.flac"), kSong);
     const std::string target = c.destinationFolderMissing ? "Missing/song.flac" : "song.flac";
-    struct Unmount {
-      fs::path path;
-      ~Unmount() {
-        if (!path.empty()) ::umount2(path.c_str(), MNT_DETACH);
-      }
-    } unmount;
-    if (c.pinSource) {
-      // A file with a mount on it cannot be unlinked.
-      const fs::path pinned = path(c.from, "song.flac");
-      if (::mount(pinned.c_str(), pinned.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        pinningSkipped = true;
-        continue;
-      }
-      unmount.path = pinned;
+    Pin pin;
+    if (c.pinSource && !pin.pin(path(c.from, "song.flac"))) {
+      pinningSkipped = true;
+      continue;
     }
     if (c.fault) fake.withState(c.fault);
     Veto veto;
     if (c.veto) files.setDelegate(&veto);
     platform::Error error;
-    bool ok;
-    {
-      std::optional<ScopedFileSizeLimit> limit;
-      if (c.localDiskFull) limit.emplace(64 << 10);
-      ok = c.move ? files.moveItemAtURL(url(c.from, "song.flac"), url(c.to, target), &error)
-                  : files.copyItemAtURL(url(c.from, "song.flac"), url(c.to, target), &error);
-    }
+    const bool ok = transfer(c.move, c.from, "song.flac", c.to, target, c.localDiskFull, &error);
     files.setDelegate(nullptr);
     clearFaults();
 
@@ -297,8 +328,7 @@
     else EXPECT_TRUE(readFile(path(c.from, "song.flac")) == kSong);
     expectNothingLeftOver();
 
-    if (!unmount.path.empty()) ::umount2(unmount.path.c_str(), MNT_DETACH);
-    unmount.path.clear();
+    pin.release();
     fs::remove(path(c.from, "song.flac"));
     fs::remove(path(c.to, "song.flac"));
   }
@@ -337,8 +367,7 @@
     writeFile(path(c.from, "song.flac"), kSong);
     writeFile(path(c.to, "song.flac"), "the old file");
     if (c.fault) fake.withState(c.fault);
-    const bool ok = c.move ? files.moveItemAtURL(url(c.from, "song.flac"), url(c.to, "song.flac"))
-                           : files.copyItemAtURL(url(c.from, "song.flac"), url(c.to, "song.flac"));
+    const bool ok = transfer(c.move, c.from, "song.flac", c.to, "song.flac");
     clearFaults();
 
     const bool succeeds = !c.fault;
@@ -417,8 +446,7 @@
         }
         expectNothingLeftOver();
 
-        if (!pin.path.empty()) ::umount2(pin.path.c_str(), MNT_DETACH);
-        pin.path.clear();
+        pin.release();
         fs::remove(path(from, "song.flac"));
         fs::remove(path(to, "song.flac"));
       }
@@ -519,13 +547,7 @@
         return OvFileOpen(source, kOvFileModeRead);
       });
     platform::Error error;
-    bool ok;
-    {
-      std::optional<ScopedFileSizeLimit> limit;
-      if (c.localDiskFull) limit.emplace(64 << 10);
-      ok = c.move ? files.moveItemAtURL(url(c.from, "song.flac"), url(c.to, c.target), &error)
-                  : files.copyItemAtURL(url(c.from, "song.flac"), url(c.to, c.target), &error);
-    }
+    const bool ok = transfer(c.move, c.from, "song.flac", c.to, c.target, c.localDiskFull, &error);
     files.setLocalSourceOpener([](const Url& source) { return OvFileOpen(source, kOvFileModeRead); });
     clearFaults();
 
@@ -540,4 +562,125 @@
   }
 }
 
+// An album's files as a failure shows them: their names and sizes.
+std::string shownAlbum(const Album& album) {
+  std::string text;
+  for (const auto& [name, bytes] : album) text += name + " (" + std::to_string(bytes.size()) + " bytes) ";
+  return text.empty() ? "no files" : text;
+}
+
+// A folder with a folder inside, between the device and each of the other two storages: all of
+// it arrives, a copy leaves the source as it was and a move leaves no source folder.
+TEST_F(CrossStorageTransfer, AFolderCrossesWholeWithTheFolderInside) {
+  const std::pair<Side, Side> pairs[] = {
+      {Side::Disk, Side::Device}, {Side::Device, Side::Disk}, {Side::Card, Side::Device}, {Side::Device, Side::Card}};
+  for (const auto& [from, to] : pairs) {
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to) + (move ? ", moved" : ", copied"));
+      writeAlbum(from);
+      platform::Error error;
+      const bool ok = transfer(move, from, "Album", to, "Album", false, &error);
+
+      EXPECT_TRUE(ok) << error.code << " " << error.description;
+      const Album arrived = albumAt(to);
+      EXPECT_TRUE(arrived == kAlbum) << shownAlbum(arrived);
+      if (move) {
+        EXPECT_FALSE(fs::exists(path(from, "Album")));
+      } else {
+        const Album left = albumAt(from);
+        EXPECT_TRUE(left == kAlbum) << shownAlbum(left);
+      }
+      // One of the two sides is the device: it lists the folder unless the folder moved away.
+      EXPECT_EQ(listedOnDevice().count("Album") == 1, to == Side::Device || !move);
+      expectNothingLeftOver();
+
+      fs::remove_all(path(from, "Album"));
+      fs::remove_all(path(to, "Album"));
+    }
+  }
+}
+
+// A folder that stops part-way. Which of its files go first is the storage's affair, so the
+// small cover may have crossed or not; in any order, what is at the destination is whole, and
+// what a move took from the source is at the destination. Where the songs cannot be copied, or
+// are declined, both are still at the source and neither is at the destination.
+TEST_F(CrossStorageTransfer, AFolderStoppedPartWayLosesNoFileAndLeavesNoneHalfWritten) {
+  struct Case {
+    const char* what;
+    Side from, to;
+    bool move;
+    std::function<void(State&)> fault;
+    bool localDiskFull = false;  // this machine takes no more than 64 KiB per file
+    bool declined = false;       // the delegate declines the songs: the transfer ends there, a success
+    bool sourceStays = false;    // the songs can be copied, but not all of them removed
+  };
+  const Case cases[] = {
+      {"disk to device, upload cut", Side::Disk, Side::Device, false, cutUpload},
+      {"disk to device, upload cut, moved", Side::Disk, Side::Device, true, cutUpload},
+      {"card to device, upload cut", Side::Card, Side::Device, false, cutUpload},
+      {"card to device, upload cut, moved", Side::Card, Side::Device, true, cutUpload},
+      {"device to disk, download cut", Side::Device, Side::Disk, false, cutDownload},
+      {"device to disk, download cut, moved", Side::Device, Side::Disk, true, cutDownload},
+      {"device to card, download cut", Side::Device, Side::Card, false, cutDownload},
+      {"device to card, download cut, moved", Side::Device, Side::Card, true, cutDownload},
+      {"device to disk, download short, moved", Side::Device, Side::Disk, true, shortDownload},
+      {"device to card, download short, moved", Side::Device, Side::Card, true, shortDownload},
+
+      {"card to device, no room for the temporary files, moved", Side::Card, Side::Device, true, {}, true},
+      {"device to card, no room for the temporary files, moved", Side::Device, Side::Card, true, {}, true},
+      {"device to disk, no room for the songs, moved", Side::Device, Side::Disk, true, {}, true},
+
+      {"card to device, songs declined", Side::Card, Side::Device, false, {}, false, true},
+      {"card to device, songs declined, moved", Side::Card, Side::Device, true, {}, false, true},
+      {"device to card, songs declined", Side::Device, Side::Card, false, {}, false, true},
+      {"device to card, songs declined, moved", Side::Device, Side::Card, true, {}, false, true},
+
+      {"device to card, the device keeps the source, moved", Side::Device, Side::Card, true, refuseDeletes, false, false, true},
+      {"card to device, a song cannot be removed, moved", Side::Card, Side::Device, true, {}, false, false, true},
+  };
+  bool pinningSkipped = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeAlbum(c.from);
+    Pin pin;
+    if (c.sourceStays && c.from == Side::Card && !pin.pin(path(c.from, "Album/01.flac"))) {
+      pinningSkipped = true;
+      fs::remove_all(path(c.from, "Album"));
+      continue;
+    }
+    if (c.fault) fake.withState(c.fault);
+    DeclinesSongs declinesSongs;
+    if (c.declined) files.setDelegate(&declinesSongs);
+    const bool ok = transfer(c.move, c.from, "Album", c.to, "Album", c.localDiskFull);
+    files.setDelegate(nullptr);
+    clearFaults();
+
+    EXPECT_EQ(ok, c.declined);
+    const Album left = albumAt(c.from);
+    const Album arrived = albumAt(c.to);
+    for (const auto& [name, bytes] : arrived) {
+      const auto whole = kAlbum.find(name);
+      EXPECT_TRUE(whole != kAlbum.end() && whole->second == bytes) << name << " among " << shownAlbum(arrived);
+    }
+    for (const auto& [name, bytes] : kAlbum) {
+      const auto kept = left.find(name);
+      if (kept != left.end()) {
+        EXPECT_TRUE(kept->second == bytes) << name << " among " << shownAlbum(left);
+      } else {
+        EXPECT_TRUE(c.move && arrived.count(name) == 1) << name << " is lost";
+      }
+      if (isSong(name) && !c.sourceStays) {
+        EXPECT_TRUE(kept != left.end()) << name << " left the source";
+        EXPECT_EQ(arrived.count(name), 0u) << name;
+      }
+    }
+    expectNothingLeftOver();
+
+    pin.release();
+    fs::remove_all(path(c.from, "Album"));
+    fs::remove_all(path(c.to, "Album"));
+  }
+  if (pinningSkipped) GTEST_SKIP() << "cannot bind-mount here: the row whose song cannot be removed did not run";
+}
+
 }  // namespace
